The bike autopilot chooses its next score item by distance and swerve alone. On a track where a single item lies just ahead of a row on the other side of the road, it rides for the single one and then has no room left to swerve back for the row. It should prefer the item that lets it ride through the most items one after another. Equal runs should still go to the nearest, least sideways item. It should also hold to the line while a better run is just beyond aiming distance. An item it is already riding for must stay its target.

The choice in `pickItem` is greedy. Each item that passes the filters gets a cost of `ahead + 2 * swerve`, and the lowest cost wins. Nothing in that cost says what becomes of the other items once the bike has gone to this one. When the items are spread along one side, the greedy choice is fine. When they alternate between the sides, it can trade a whole row for one item.

The loss comes from the room rule. An item that the bike is not yet riding for needs `ahead` of at least `kSoonest` plus `kSlowestSwerve` times the swerve time. With `kSwerveAccel` at 4, the swerve time is the square root of the metres across, so crossing 4 m takes 2 s, or 20 m of road at 10 m/s. Any item closer than that on the far side is out of reach once the bike has committed to the near side.

Take a bike on the centre line, with clear road and enough width to ride 2 m off it. Item A is 30 m ahead at offset 2.3, item B is 34 m ahead at -2.3, and item C is 46 m ahead at -2.3. The glance of 0.3 makes the ride offsets 2, -2 and -2. The present costs are 34, 38 and 50, so the bike takes A. It lets A go 1 m before reaching it, when B is 5 m ahead and C is 17 m ahead. Both need 21 m, so it gets one item out of three.

I want to count, for every candidate, how many items can follow it. If the candidates are in order along the track, one pass from the last to the first is enough: an item's run is one more than the longest run among the later items it leaves room for. In the example A leaves 4 m to B and 16 m to C, both less than the 20 m needed, so its run is 1. B leaves 12 m to C with no swerve at all, so its run is 2, and the bike aims for B at -2.

The room between two items carries no extra `kSoonest`. An item stops being a candidate when it is less than `kSoonest` ahead, so the next one is chosen about 1 m before the present one is reached. At that point the next item is its gap plus 1 m ahead, and the 1 m cancels against the one in the room rule. Leaving it out also lets items that stand almost together on one side count as one run.

Adding a bonus to the cost for neighbouring items would be a smaller change, but its weight would be arbitrary, and it would reward clusters that the bike cannot ride through in turn. Counting reuses the limits that the choice already obeys. The old cost stays as the tie-break, so when two items conflict and each is alone, the same one wins as today. Without C in the example, A still wins with 34 against 38.

There is a catch in how the choice sticks. Today an item on its way gets a cost of -1 and beats everything, which stops the bike from wavering. I keep that rule, but it means that the first item to come within `kFarthest` is taken before the row behind it is even considered. Counting runs only inside those 60 m would therefore help little on an open stretch, where items come into range one by one.

So items up to 100 m ahead should count towards runs, while the bike still aims only within 60 m. If the best run starts beyond 60 m, `pickItem` returns null and the bike keeps to the line until that start comes into range. Shift the example by 30 m: A is at 60, B at 64 and C at 76. Today A is within range and becomes the target at once. With the wider view the bike holds the line for 4 m more and then aims for B.

This waiting cannot make the bike pass over items for long. A near item with enough road before the far run would start a run one longer, and so it would win. Only an item within one swerve of that start can lose to it. The wait also applies to a tie: if a near item far to the side conflicts with a cheaper one just past 60 m, the bike waits for the cheaper one. That is the same choice it would make today once both are in range.

The room rule can stay a filter for every candidate, not just for the first one. Swerve time grows with the square root of the distance across, so one direct swerve never needs more road than the same crossing split in two. An item that can be reached by way of another can therefore also be reached directly, and the filter drops nothing that belongs in a run. The target already on its way skips this filter as before, provided it is within `kFarthest`, which is also the present limit for it.

Crash volumes and gaps need some thought. Each candidate still has to pass `clearWay` with the same arguments as now, so the bike is never sent towards an item that the present check refuses. A run is only an estimate, because the stretch between two items is not checked with the bike already at the first one's offset. When the bike gets there, the next choice is made afresh from its real offset. An optimistic count can therefore cost an item, but it cannot skip the check.

The counting relies on order along the track, so `lookOver` should sort `items_` by `along` once it has gathered them. A stable sort keeps items at the same distance in the order they were found, which leaves exact ties as they are. Sorted items also let the loop stop at the first one beyond the planning distance. In return, each remaining candidate now goes through `clearWay`, where a higher cost used to skip it. That is probably acceptable, since only a few items lie within 100 m and the check samples the road every 2 m.

The counting helpers suit the anonymous namespace, as they need only distances and offsets. `swerveTime` is private, so its formula moves into a small local function that the member calls. That way `swervePace` and the run count cannot drift apart. The signatures stay as they are, and the call in `onUpdate` already handles a null result.

A test should pin down the three-item example: the bike aims for B, with `aimOffset` at -2. Without C it should aim for A. With the layout shifted by 30 m, `aimingFor` should stay empty until B is 60 m ahead. A further case should set `aimingFor` to A beforehand and check that the row does not pull the bike away from it.

@@ -1,9 +1,10 @@
-// The autopilot's way through the score items: which one to ride for, and whether the way there
-// and back to the line is clear.
+// The autopilot's way through the score items: which one to ride for, so that it gets the most of
+// them one after another, and whether the way there and back to the line is clear.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/physics/box_collider.hpp"
 #include "platform/vehicle/bike_autopilot.hpp"
@@ -20,7 +21,8 @@
 // instead of rolling on ahead of the bike to be run over.
 constexpr float kGlance = 0.3f;
 constexpr float kSoonest = 1;           // m ahead: nearer than this it is passed
-constexpr float kFarthest = 60;         // m ahead it looks for items
+constexpr float kFarthest = 60;         // m ahead: further than this it does not aim for one yet
+constexpr float kPlanAhead = 100;       // m ahead: up to here items count towards a run
 constexpr float kSwerveAccel = 4;       // m/s² of sideways pull it plans a swerve with
 constexpr float kSlowestSwerve = 10;    // m/s: it slows down this far at most to reach an item
 constexpr float kWayBack = 12;          // m past an item, and 3 m per m off the line, to get back
@@ -28,6 +30,47 @@
 constexpr float kMovedAway = 1.5f;      // m: an item knocked further than this is left alone
 constexpr float kOnRoadHeight = 3;      // m above or below the road: a crash volume on it
 constexpr float kSampleStep = 2;        // m between the checks of the road ahead
+
+// An item the bike can get to from where it is, and the run of items that starts with it.
+struct Stop {
+    size_t item = 0;  // its index among the track's items
+    float ahead = 0;  // m along the centre line from the bike
+    float ride = 0;   // m right of the centre line the bike rides at for it
+    float cost = 0;   // decides between runs of the same length: the lesser wins
+    int run = 1;      // items it gets one after another, this one included
+};
+
+// s it takes to ride that many m across the road.
+float timeAcross(float across) {
+    return std::sqrt(4 * across / kSwerveAccel);
+}
+
+// m of road that takes at the slowest the bike goes for it.
+float roadAcross(float across) {
+    return kSlowestSwerve * timeAcross(across);
+}
+
+// Works out the run of every stop; they are in order along the track.
+void countRuns(std::vector<Stop>& stops) {
+    for (size_t i = stops.size(); i-- > 0;) {
+        Stop& from = stops[i];
+        for (size_t j = i + 1; j < stops.size(); ++j) {
+            const Stop& next = stops[j];
+            // Both are let go kSoonest before they are reached, so the road between them counts
+            // in full.
+            if (next.ahead - from.ahead >= roadAcross(std::fabs(next.ride - from.ride)))
+                from.run = std::max(from.run, next.run + 1);
+        }
+    }
+}
+
+// The stop that starts the longest run, the cheapest of those; null when there are no stops.
+const Stop* firstStop(const std::vector<Stop>& stops) {
+    const Stop* best = nullptr;
+    for (const Stop& s : stops)
+        if (!best || s.run > best->run || (s.run == best->run && s.cost < best->cost)) best = &s;
+    return best;
+}
 
 }  // namespace
 
@@ -78,6 +121,9 @@
         const float deep = std::fabs(dot(right, ahead)) * half.x + std::fabs(dot(fwd, ahead)) * half.z;
         hazards_.push_back({along - deep, along + deep, offset - wide, offset + wide});
     }
+    // pickItem() counts runs of items in the order the bike meets them.
+    std::stable_sort(items_.begin(), items_.end(),
+                     [](const ItemSpot& a, const ItemSpot& b) { return a.along < b.along; });
 }
 
 bool BikeAutopilot::clearWay(const Track& t, float until, float lo, float hi) const {
@@ -94,7 +140,7 @@
 }
 
 float BikeAutopilot::swerveTime(float across) {
-    return std::sqrt(4 * across / kSwerveAccel);
+    return timeAcross(across);
 }
 
 float BikeAutopilot::swervePace(float offsetNow) const {
@@ -115,31 +161,38 @@
     const float half = t.width > 0 ? t.width / 2 : 4;
     const float guided = bike.assist && bike.railGuide && bike.enabled() ? bike.railZone : 0;
     const float reach = std::max(0.0f, half - guided - kEdgeMargin);
-    const ItemSpot* best = nullptr;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const ItemSpot& item : items_) {
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const ItemSpot& item = items_[i];
+        const float ahead = item.along - progress;
+        if (ahead > kPlanAhead) break;  // items_ is in order along the track
+        if (ahead < kSoonest) continue;
         GameObject* o = item.object.get();
         if (!o || !o->activeInHierarchy() || !collects(o->tag())) continue;
         if (distance(o->transform().position(), item.at) > kMovedAway) continue;
-        const float ahead = item.along - progress;
-        if (ahead < kSoonest || ahead > kFarthest) continue;
         const float glance = item.offset > 0 ? -kGlance : kGlance;  // on the side of the middle
         const float ride = std::clamp(item.offset + glance, -reach, reach);
         if (std::fabs(item.offset - ride) > kTouchReach) continue;
         // Room to swerve across to it, slowing down for it if need be; once on its way it does
-        // not give up.
-        const bool onItsWay = o == aimingFor.get();
+        // not give up, whatever run another item starts.
+        const bool onItsWay = o == aimingFor.get() && ahead <= kFarthest;
         const float swerve = std::fabs(ride - offsetNow);
-        if (!onItsWay && ahead < kSoonest + kSlowestSwerve * swerveTime(swerve)) continue;
-        const float cost = onItsWay ? -1 : ahead + 2 * swerve;
-        if (cost >= bestCost) continue;
+        if (!onItsWay && ahead < kSoonest + roadAcross(swerve)) continue;
         const float lo = std::min({0.0f, ride, offsetNow}), hi = std::max({0.0f, ride, offsetNow});
         if (!clearWay(t, item.along + kWayBack + 3 * std::fabs(ride), lo, hi)) continue;
-        best = &item;
-        bestCost = cost;
-        aim = ride;
+        if (onItsWay) {
+            aim = ride;
+            return &item;
+        }
+        stops.push_back({i, ahead, ride, ahead + 2 * swerve});
     }
-    return best;
+    countRuns(stops);
+    const Stop* first = firstStop(stops);
+    // When the best run starts too far ahead to aim for, the bike keeps to the line until it is
+    // near enough: a nearer item would cost it that run.
+    if (!first || first->ahead > kFarthest) return nullptr;
+    aim = first->ride;
+    return &items_[first->item];
 }
 
 }  // namespace zb
